When ReadInstallLog refuses a log file, each check after the open closes the descriptor by hand, and each refusal spells out the same opening words around the path. A new check could easily leak the descriptor or word its message differently. Please have the manual close and the shared wording in one place each, while every message and the order of the checks stay as they are.

ReadInstallLog opens the path with ::open, and from then on it is responsible for the descriptor until QFile::open succeeds with AutoCloseHandle. In between there are three ways to fail: the descriptor is not a regular file, the file is larger than kLargestLog, or QFile refuses the descriptor. Each of these branches calls ::close(descriptor) and then returns its own message. All five refusals in the function also repeat the text The installation log "%1" and pass path to it. Nothing is wrong in the result today, but the rule about who closes the descriptor is spread over three branches, so a fourth check that forgets the close would leak it.

I turn the three checks into one if/else chain that only records what is wrong in a QString called problem. After the chain, a non-empty problem leads to the single ::close and the single return. Every branch of the chain assigns a non-empty text, so isEmpty is a safe test for success. The shared sentence moves into a small helper, RefusedFile, which takes the path and the rest of the sentence and builds on Refused. The failed ::open and the failed read use it too, although neither of them needs a manual close.

Another way would be to hand the descriptor to the QFile straight after ::open and run fstat afterwards, which removes the manual close from the first two checks. I decide against it because QFile would then see pipes, devices and folders before they are refused. It might fail on one of them with its own error, and the message would change from "is not a regular file" to "cannot be read". The else-if chain keeps the present order: info.st_size is looked at only when fstat has succeeded on a regular file, and file.open is reached only when both checks pass.

Two details need care. RefusedFile has to fill in the path and the text with one arg call, because chained calls would treat a "%2" inside a file name as a placeholder. Also, errorString is now read before ::close instead of after it. That makes no difference, since closing the raw descriptor does not touch the text that the QFile holds. The comment on ownership moves to the single close and still says when the QFile takes over.

For a pipe at /tmp/p, the present lines close the descriptor and return: The installation log "/tmp/p" is not a regular file. With the new lines, problem becomes "is not a regular file", the descriptor is closed once, and RefusedFile adds the same beginning and the full stop, so the message is identical. For a regular file /tmp/a%2b above the limit, both versions give: The installation log "/tmp/a%2b" is larger than 1 MiB; it is not one the install wrote. The existing tests already call ReadInstallLog on a pipe. A useful addition would pin the complete message for an oversized file with "%2" in its name, because that covers both the shared wording and the single arg call.

@@ -29,6 +29,12 @@
   LogReadResult result;
   result.Message = message;
   return result;
+}
+
+// Refuses the file at `path`; `what` ends the sentence, without the full stop. Both go in through
+// one arg call, so a "%2" inside the path is not taken for a placeholder.
+LogReadResult RefusedFile(const QString& path, const QString& what) {
+  return Refused(QStringLiteral("The installation log \"%1\" %2.").arg(path, what));
 }
 
 // Upper-case digits are refused too, so a digest has just one accepted spelling.
@@ -141,28 +147,27 @@
   // O_NOCTTY keeps a terminal named by mistake from becoming the controlling one.
   const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0)
-    return Refused(QStringLiteral("The installation log \"%1\" cannot be opened: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    return RefusedFile(path, QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  QFile file;
+  QString problem;
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    problem = QStringLiteral("is not a regular file");
+  else if (info.st_size > kLargestLog)
+    problem = QStringLiteral("is larger than 1 MiB; it is not one the install wrote");
+  else if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+  // Once file.open succeeds the QFile owns the descriptor and closes it on the later returns;
+  // after any failure above it is still closed by hand.
+  if (!problem.isEmpty()) {
     ::close(descriptor);
-    return Refused(QStringLiteral("The installation log \"%1\" is not a regular file.").arg(path));
-  }
-  if (info.st_size > kLargestLog) {
-    ::close(descriptor);
-    return Refused(QStringLiteral("The installation log \"%1\" is larger than 1 MiB; it is not one the install wrote.").arg(path));
-  }
-  QFile file;
-  // Once this succeeds the QFile owns the descriptor and closes it on the later returns; the
-  // failure branch still closes it by hand.
-  if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
-    return Refused(QStringLiteral("The installation log \"%1\" cannot be read: %2.").arg(path, file.errorString()));
+    return RefusedFile(path, problem);
   }
   const QByteArray text = file.read(kLargestLog + 1);
   // A read that fails partway can still return bytes, so the error is checked before the text is
   // parsed.
   if (file.error() != QFileDevice::NoError)
-    return Refused(QStringLiteral("The installation log \"%1\" cannot be read: %2.").arg(path, file.errorString()));
+    return RefusedFile(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
   return ParseInstallLog(text, QStringLiteral("\"%1\"").arg(path));
 }
 
